The side-by-side detector test covers two runs that both go through to the end. Stopping one run while another is still scanning is untested, although the file promises that nothing of one run reaches another. A cancel also closes the port it ran on, so a leak there could end or disturb the neighbouring run without any test noticing. Please cover this case: cancel one run while the other is still looking for its receiver, and check that the first ends as cancelled and the second still finds its own receiver's settings.

The existing test starts two threads, and each one calls detector.Run(request, nullptr, nullptr). The third argument is the cancel token, so neither run can be stopped from outside. The comment at the top says that nothing of one run may reach another, but the failure it describes is a shared probe-reply flag or link record. A cancel is another way for one run to affect its neighbour, and these threads never use it.

The case matters because a cancelled run does more than return early. The detector's contract says that a cancelled run's port is closed, and from the interface the way there probably goes through the port's Abandon, which discards queued output as well. That happens while another thread is still using the serial library on a different port. If the closing touched the wrong port, or if cancel state were shared between runs, today's test would still pass.

I want the cancel to land at a known point and not after a fixed sleep. The simulator offers WaitForEvents, and a FrameSeen event means that the receiver has decoded a complete frame. If the receiver on COM1 sits at 110 None 8 1, the combination a full scan tries first, its first decoded probe shows that the run is under way. That receiver gets ReplyFault::Silent, so its run cannot succeed before the cancel arrives. I expect the simulator to log FrameSeen for a silent receiver too, because the event is described as a frame decoded and not as a frame answered.

The receiver on COM2 is at 300 None 8 1. The comment in the existing test calls that the seventh combination, so six combinations at 110 baud come before it. One probe is four characters, which is 40 bits with None 8 1 and takes about 0.36 s at 110 baud. When COM1's receiver has decoded its first probe, the run on COM2 should therefore still be far from its answer. Swapping the two would be weaker, because the surviving run could then be finished before the cancel.

With a null token in both threads, the present code can produce only completed runs: COM1 at 300 baud gives Detected with baud index 1, and COM2 at 110 baud gives Detected with baud index 0. In the new case the run on COM1 must give OutcomeKind::Cancelled, and the run on COM2 must give Detected with the indices {1, 0, 0, 0}. CombinationNumber turns those into (1 * 3 + 0) * 1 * 2 + 0 + 1, which is 7. If the cancel leaked across, the second kind would be Cancelled. If COM2's reply reached COM1's run, that would show only when it came before the cancel, so catching shared replies remains mainly the first test's job.

A second test needs the same setup, and I do not want two copies of it. Starting a simulator and offering it under a COM number moves into StartReceiver, which takes the whole Options so that a caller can set a fault. Its ASSERT_TRUE checks return only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE to keep a failed start from running on into a null simulator. The body of the thread moves into RunOn, which builds its own LiveReceiverPort and Detector on each call. The separation under test therefore stays in one place, and the first test passes nullptr as its token, just as it does now.

I considered adding a token to the Receiver table and letting one loop serve both cases. The two tests differ in their faults, in when the main thread acts and in what each run must report, so the loop would fill up with conditions. Two named runs with two named outcomes are easier to read, and they make clear which one is stopped.

The wait can fail, for instance on a machine so busy that no frame is decoded within 30 seconds. That check is an EXPECT_TRUE and not an ASSERT_TRUE, because returning while the threads are joinable would call std::terminate. The test cancels and joins in either case and only then looks at the outcomes, so both threads have finished writing before the main thread reads. RunOn calls SerialClose after every run. For the cancelled run the port should already be closed, so that call has nothing left to do, and its result is ignored as it is today.

What the new test has to pin down is the pair of kinds together with the combination number. Cancelled alone would not show that the neighbour survived, and Detected alone would not show that it found its own receiver. The top comment gains the cancel as a second kind of leak, since the file then guards against both. The std::chrono duration for the timeout needs its own header. The first test keeps its receivers and its expectations, including the check of each reply against the receiver's settings.

@@ -1,10 +1,12 @@
 // Detectors side by side in one process: one per port, each on its own thread with its own port
 // object, against a receiver simulator per port. Nothing of one run may reach another: with a
 // shared probe-reply flag or link record, the run on the slower receiver would stop at the
-// faster one's settings. Built under ThreadSanitizer too, where the serial library's calls on
-// different ports from different threads are checked for races.
+// faster one's settings, and a cancel that reached past its own run would end both. Built under
+// ThreadSanitizer too, where the serial library's calls on different ports from different
+// threads are checked for races.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,26 @@
   LineSettings expected;  // indices the run must report
 };
 
+// Starts a receiver simulator on a pty and offers it as COM<com>.
+void StartReceiver(int com, const tavrel::sim::Options& options, const std::string& configDir,
+                   std::vector<std::unique_ptr<tavrel::sim::Simulator>>& simulators) {
+  std::string error;
+  simulators.push_back(tavrel::sim::Simulator::StartOnPty(options, &error));
+  ASSERT_TRUE(simulators.back()) << error;
+  ASSERT_TRUE(simulators.back()->OfferAsCom(com, configDir, &error)) << error;
+}
+
+// One whole run on COM<com>, with a port object and a Detector of its own.
+Outcome RunOn(int com, const CancelToken* cancel) {
+  LiveReceiverPort port;
+  Detector detector(port);
+  RunRequest request;
+  request.port = static_cast<PortNumber>(com);
+  Outcome outcome = detector.Run(request, nullptr, cancel);
+  SerialClose(request.port);
+  return outcome;
+}
+
 TEST(ManyDetectors, TwoRunsAtOnceEachFindTheirOwnReceiver) {
   test_support::TempConfigDir config;
   // 110 and 300 baud: found at the first and the seventh combination, so the runs overlap for
@@ -39,23 +61,13 @@
   for (const Receiver& r : receivers) {
     tavrel::sim::Options options;
     options.settings = r.settings;
-    std::string error;
-    simulators.push_back(tavrel::sim::Simulator::StartOnPty(options, &error));
-    ASSERT_TRUE(simulators.back()) << error;
-    ASSERT_TRUE(simulators.back()->OfferAsCom(r.com, config.path(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(r.com, options, config.path(), simulators));
   }
 
   Outcome outcomes[2];
   std::vector<std::thread> runs;
   for (std::size_t i = 0; i < 2; ++i) {
-    runs.emplace_back([&, i] {
-      LiveReceiverPort port;
-      Detector detector(port);
-      RunRequest request;
-      request.port = static_cast<PortNumber>(receivers[i].com);
-      outcomes[i] = detector.Run(request, nullptr, nullptr);
-      SerialClose(request.port);
-    });
+    runs.emplace_back([&, i] { outcomes[i] = RunOn(receivers[i].com, nullptr); });
   }
   for (std::thread& run : runs) run.join();
 
@@ -79,5 +91,33 @@
   SerialCloseAll();
 }
 
+TEST(ManyDetectors, ACancelledRunLeavesTheOtherToFindItsReceiver) {
+  test_support::TempConfigDir config;
+  // COM1's receiver reads the first combination's probes but never answers: its run is
+  // cancelled there, while the run on COM2 still has most of the way to 300 baud before it.
+  tavrel::sim::Options silent;
+  silent.settings = Line(110, Parity::None, 1);
+  silent.faults.reply = tavrel::sim::ReplyFault::Silent;
+  tavrel::sim::Options answering;
+  answering.settings = Line(300, Parity::None, 1);
+  std::vector<std::unique_ptr<tavrel::sim::Simulator>> simulators;
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(1, silent, config.path(), simulators));
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(2, answering, config.path(), simulators));
+
+  CancelToken cancel;
+  Outcome stopped;
+  Outcome finished;
+  std::thread stoppedRun([&] { stopped = RunOn(1, &cancel); });
+  std::thread finishedRun([&] { finished = RunOn(2, nullptr); });
+  EXPECT_TRUE(simulators[0]->WaitForEvents(EventKind::FrameSeen, 1, std::chrono::seconds(30)));
+  cancel.Cancel();
+  stoppedRun.join();
+  finishedRun.join();
+
+  EXPECT_EQ(stopped.kind, OutcomeKind::Cancelled);
+  EXPECT_EQ(finished.kind, OutcomeKind::Detected);
+  EXPECT_EQ(CombinationNumber(finished.found), 7);  // 300 None 8 1
+}
+
 }  // namespace
 }  // namespace e2e
